Saving a book in a legacy code page writes wrong line ends when that code page does not encode LF as the single byte 0x0A. In IBM037, for example, CR is 0x0D but LF is 0x25, so every saved line end carries a byte that means another character. In UTF-32LE the extra byte also shifts everything after it. The check that the code page can hold the text does not notice, so the book is damaged silently. Line ends should be written as CR LF in the book's own code page and be covered by that check. Output for GB18030, Big5 and UTF-8 books must stay the same.

The text in memory has one CR at each line end, and the file is supposed to get CR LF. For the Ansi case the present code converts the text first and adds the LFs afterwards, on bytes. `AppendWithCrLf` searches the converted bytes for `'\r'` with `memchr` and appends a `'\n'` byte after each hit. That is correct only if the code page encodes CR as the lone byte 0x0D and LF as the lone byte 0x0A, and if 0x0D never occurs inside another character.

GB18030, CP950, CP932 and CP949 satisfy those assumptions, so ordinary books are saved correctly. The code page is not limited to those, however. An encoding choice can be the iconv name of any other code page iconv knows, and the start-up setting takes an iconv name as well. EBCDIC pages and encodings with wide code units are therefore probably reachable, depending on what the installed iconv supports.

Take the text "A", CR, "B" in IBM037. The conversion gives C1 0D C2, and the present code turns that into C1 0D 0A C2. In IBM037 the byte 0A is not LF but the control character U+008E, so a reader of the file sees a stray character at the start of the second line. The correct bytes are C1 0D 25 C2, and these are what I get if the LF is in the text before the conversion.

UTF-32LE fails worse. A single CR converts to 0D 00 00 00, and the present code yields 0D 0A 00 00 00, which is five bytes and misaligns every later character. Even a character that is no line end is hit: U+010D is 0D 01 00 00, so it gets a 0A inserted after its first byte. With the LF placed in the text, the lone CR gives 0D 00 00 00 0A 00 00 00, and U+010D stays intact.

What makes this silent is the order of the steps. `exact` tells whether the converted bytes decode back to the text, but it is computed before the LF bytes are added. The bytes that are checked are thus not the bytes that are returned. A page can pass the check and still produce a damaged file, although the fallback to UTF-16LE exists precisely to avoid losing characters.

So I want to add the LFs while the text is still UTF-16 and let the converter encode them. A helper, `WithCrLf`, returns a `std::u16string` with an LF after each CR, and `Utf16ToLegacy` receives that string. Its result can then be returned as it is, and `exact` covers the line ends too. If some code page has no LF at all, `exact` should come back false and the book goes to UTF-16LE, which is the right outcome for a text the page cannot hold.

One alternative is to convert a lone CR and a lone LF in the book's code page and use those byte strings in the search. That repairs IBM037, but in UTF-32LE a match could still start in the middle of a code unit, and an encoding that emits a mark or shift sequences would repeat them in each fragment. Refusing unusual code pages would take away something a reader can choose today. Converting the whole text once needs no knowledge of the code page.

The fallback needs care. `EncodeUtf16` must go on receiving the original `text` and `n`, not the expanded string, because its buffer is sized with the CR count and it most likely adds the LFs itself. Passing the expanded text would then double them. That call therefore stays as it is, and assigning its result to `out` replaces the legacy bytes that failed the check.

UTF-8 does not have the bug, since CR and LF are single bytes there and 0x0D never occurs inside a longer sequence. I still move it to `WithCrLf`, because otherwise the byte-level helper survives for one caller and invites the same mistake again. "A", CR, "B" gives 41 0D 0A 42 either way, with the mark still in front for `Utf8Bom`. The price is an expanded UTF-16 copy held alongside the UTF-8 string and the output. In the Ansi case that copy takes the place of the second byte array, so the cost there is about the same. With the byte helper gone, `<cstring>` has no further use.

A test should pin the IBM037 bytes C1 0D 25 C2 if iconv knows that name, and check that decoding them gives "A", CR, LF, "B". A UTF-32LE case with U+010D next to a line end covers the wide code units. GB18030 and both UTF-8 forms should keep 0D 0A, including consecutive CRs and a CR at the very end. An empty text matters as well: `text` may be null with `n` equal to 0, in which case the loop in `WithCrLf` does not run and the string is empty. Finally, a GB18030-style page that cannot hold a character should still report `Utf16Le` through `written`, with one LF per CR.

@@ -4,7 +4,6 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -12,23 +11,28 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
-// Appends `n` bytes to `out`, every CR byte followed by LF.
-void AppendWithCrLf(QByteArray& out, const char* p, std::size_t n)
-{
-    const char* end = p + n;
-    while (p < end) {
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-        const char* stop = cr ? cr + 1 : end;
-        out.append(p, stop - p);
-        if (cr)
-            out.append('\n');
-        p = stop;
-    }
-}
-
 std::size_t CountCr(const char16_t* text, std::size_t n)
 {
     return static_cast<std::size_t>(std::count(text, text + n, kCr));
+}
+
+// The text with every CR followed by LF, ready for conversion to bytes. The LFs go in before the
+// conversion, not after it: a code page may encode LF as another byte than 0x0A (EBCDIC) or as
+// several, and a 0x0D byte may be part of another character.
+std::u16string WithCrLf(const char16_t* text, std::size_t n)
+{
+    std::u16string out;
+    out.reserve(n + CountCr(text, n));
+    const char16_t* end = text + n;
+    while (text < end) {
+        const char16_t* cr = std::find(text, end, kCr);
+        const char16_t* stop = cr == end ? end : cr + 1;
+        out.append(text, stop);
+        if (cr != end)
+            out.push_back(kLf);
+        text = stop;
+    }
+    return out;
 }
 
 QByteArray EncodeUtf16(const char16_t* text, std::size_t n, bool bigEndian, bool mark = true)
@@ -63,7 +67,9 @@
     switch (encoding) {
     case SourceEncoding::Ansi: {
         bool exact = false;
-        const QByteArray ansi = CodePage::Utf16ToLegacy(m_codePage, text, n, &exact);
+        // Converted with its line ends, so that `exact` speaks of the very bytes written.
+        const std::u16string lines = WithCrLf(text, n);
+        out = CodePage::Utf16ToLegacy(m_codePage, lines.data(), lines.size(), &exact);
         if (!exact) {
             // The code page cannot hold every character: keep them all as UTF-16LE. The stored
             // encoding stays, so the user's choice is not changed behind their back.
@@ -71,8 +77,6 @@
             out = EncodeUtf16(text, n, false);
             break;
         }
-        out.reserve(ansi.size() + static_cast<qsizetype>(CountCr(text, n)));
-        AppendWithCrLf(out, ansi.constData(), static_cast<std::size_t>(ansi.size()));
         break;
     }
     case SourceEncoding::Utf16Le:
@@ -81,11 +85,12 @@
         break;
     case SourceEncoding::Utf8Bom:
     case SourceEncoding::Utf8: {
-        const std::string utf8 = CodePage::Utf16ToUtf8(text, n);
-        out.reserve(static_cast<qsizetype>(utf8.size() + CountCr(text, n) + 3));
+        const std::u16string lines = WithCrLf(text, n);
+        const std::string utf8 = CodePage::Utf16ToUtf8(lines.data(), lines.size());
+        out.reserve(static_cast<qsizetype>(utf8.size() + 3));
         if (encoding == SourceEncoding::Utf8Bom)
             out.append("\xEF\xBB\xBF", 3);
-        AppendWithCrLf(out, utf8.data(), utf8.size());
+        out.append(utf8.data(), static_cast<qsizetype>(utf8.size()));
         break;
     }
     }
